The outside edit tests follow manuscript.md through one real edit at a time. They do not cover a file edited several times before the paper is saved, an outside edit that removes a paragraph, the files of the paper's own earlier saves arriving late while it has unsaved typing, or a conflicting file that is read more than once. They also do not check that an outside edit leaves the saved text reachable in the history, and only one of them reopens the package after saving. Please cover these, since a mistake there duplicates or loses writing.

The present tests take an outside edit through a short path: the file changes, the paper reads it, the expected text is compared, and the paper is saved. That shows that one edit lands in the paper. It says little about the state that is left behind for the next read. An editor that saves every minute makes many such reads before the paper is saved, so the state after the first merge matters as much as the merge itself.

The piece of state at stake is the base of the merge, which PaperDocument exposes as diskMarkdown() and documents as manuscript.md as this copy last read or wrote it. If that base failed to move after a read, a single edit would still merge correctly. The second edit would then be compared with a file text that is out of date, and the tests as they stand would not notice.

A concrete example shows this. The saved text ends with "The last paragraph.", the window holds "Typed in the window. " in front of it, and the file gains "Appended once." and later "Appended twice." after that. With a moving base, the second read contributes only "Appended twice.". With a base stuck at the saved text, both the paper and the file have something new at the end, so the file would probably be treated as a conflict and kept aside. The new test expects the typed words followed by exactly the file's text, and it expects diskMarkdown() to return that file text.

I run that sequence over four states of the file: a paragraph appended, another appended after it, "middle" changed to "central", and "The last paragraph." removed. The local typing stays in front of the heading, and the first paragraph is untouched in every state. The changes of the two sides are therefore clearly apart, and the expected result does not depend on how finely the merge separates neighbouring changes.

Each state is read twice. The contract of mergeRemote() is that merging the same copy again changes nothing, and an append is the edit where a breach is easiest to see, because the paragraph would appear twice. The second read needs no extra setup, so the inner loop makes the same checks after both reads.

For these sequences I read the package directly with DocumentSyncCoordinator::readPackageState() and hand the state to mergeRemote(), instead of waiting for the watch. The watch waits 0.4 s after the last notice before it reads, and a notice that finds the package unchanged starts no read. Reading the same file twice through it would be slow and would need scheduleRead(). The tests that already use WatchedPaper keep doing so, so the path through the watch stays covered.

The second gap concerns files that earlier saves wrote. The existing sync test brings one older manuscript late to a paper without unsaved typing. The new test saves three texts, types in front of the newest, and then puts back the files of all three saves, oldest first. Each digest is in the recorded list, so none of these files may count as an edit, and the manuscript has to stay the typed words plus the newest text.

The order of those files matters for the last step of that test. The newest save's file comes last, so the file on disk is the newest text again before I append a paragraph to it outside. Whether reading an older file moves the base or leaves it alone, the base is the newest text at that point. The expected result therefore follows from the documented behaviour and does not pin down an internal choice.

That test turns history tracking on. Without tracking, a save writes a compact blob without history, and a later merge of such a blob into a paper with unsaved typing raises a separate question about blobs that share no history. With tracking, the blob on disk carries the store's own history, so the test stays about manuscript.md and nothing else.

The conflict case needs its own repeated read. When the window says "The opening paragraph." and the file says "The final paragraph.", the window's text stays and the file goes to manuscript.recovered.md. If the same file is read three times before the save, there must still be only one recovered file, holding the file's bytes. The existing table checks the recovered name while the paper is open but not its content, so I compare the bytes there as well.

History is the next thing to pin down. An outside edit could give the right text even if the CRDT were rebuilt from the file, but then the saved state would no longer be reachable. I take the heads from the blob before the file changes and ask the paper's store for textAtHeads() afterwards. In the closed table the answer has to be secondText, and in the open table it has to be firstText. This also holds for the rows in which the file is kept aside, because the loaded history remains under whatever is added.

The closed table also gains a removal. Simply deleting the second paragraph would give firstText, which an earlier save wrote, so the program rightly ignores it. I remove the first paragraph instead: the file then holds "# Notes", a blank line and "The second paragraph.", which no save wrote. The expected text is that file, and the paper has unsaved changes because it differs from secondText.

The checks after a save are repeated with small differences. One test reopens the package, while the sync test compares manuscript.md and the recovered names but not the blob. I put the full set into one function: the bytes of manuscript.md, the text of the blob, the recovered names, and a fresh open that gives the same manuscript without unsaved changes. Comparing bytes is at least as strict as comparing decoded text, so no existing check becomes weaker. The program only reads during an open, so doing this beside a watched paper should not disturb the later check that the save causes no read.

I considered folding the new sequences into the existing tables, but each row there describes one file and one result, and a list of successive files would complicate every row. Separate tests keep the tables readable. All expectations rest on what PaperDocument and the coordinator document, so the program itself needs no change. I leave out the numbered names of further recovered files and files with other line endings, because their exact results would still have to be checked first.

@@ -59,6 +59,34 @@
 QStringList recoveredNames(const QString& package)
 {
     return QDir(package).entryList({u"*recovered*"_s}, QDir::Files);
+}
+
+// The heads of the CRDT blob on disk: the point in its history the save left.
+QByteArray blobHeads(const QString& package)
+{
+    auto store = PaperCRDTStore::fromBlob(fileBytes(package + u"/crdt/manuscript.crdt"_s));
+    return store ? store->headsBytes() : QByteArray();
+}
+
+// After a save: manuscript.md and the blob hold `text`, the `recovered` files
+// lie beside them, and the package opens with that text and nothing to save.
+void expectPackageHolds(const QString& package, const QString& text, const QStringList& recovered = {})
+{
+    EXPECT_EQ(fileBytes(manuscriptPath(package)), text.toUtf8());
+    EXPECT_EQ(blobText(package), text);
+    EXPECT_EQ(recoveredNames(package), recovered);
+    auto reopened = openedPaper(package);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->manuscript(), text);
+    EXPECT_FALSE(reopened->hasUnsavedChanges());
+}
+
+// Reads the package and merges it into `paper` at once, without a watch.
+void readInto(PaperDocument& paper, const QString& package)
+{
+    const auto state = DocumentSyncCoordinator::readPackageState(package, QSet<QString>());
+    ASSERT_TRUE(state.has_value()) << qPrintable(package);
+    paper.mergeRemote(*state);
 }
 
 // meta.json as a package written before saves recorded their Markdown.
@@ -113,6 +141,9 @@
     };
     const Case cases[] = {
         {"edited outside while closed", (secondText + added).toUtf8(), false, secondText + added, {}},
+        // Without the first paragraph: a text no save wrote.
+        {"a paragraph removed outside while closed", u"# Notes\n\nThe second paragraph.\n"_s.toUtf8(), false,
+            u"# Notes\n\nThe second paragraph.\n"_s, {}},
         {"an older save's file beside a newer blob", firstText.toUtf8(), false, secondText, {}},
         {"the file as the last save wrote it", secondText.toUtf8(), false, secondText, {}},
         // Which is newer cannot be told: both are kept.
@@ -130,6 +161,7 @@
             paper.setManuscript(secondText);
             savePaper(paper, path);
         }
+        const QByteArray headsAsSaved = blobHeads(path);
         if (c.fromBeforeRecording)
             forgetRecordedMarkdown(path);
         writeFile(manuscriptPath(path), c.manuscriptFile);
@@ -138,22 +170,17 @@
         ASSERT_TRUE(paper);
         EXPECT_EQ(paper->manuscript(), c.expectedText);
         EXPECT_EQ(paper->crdtStore().text(), c.expectedText);
+        EXPECT_EQ(paper->crdtStore().textAtHeads(headsAsSaved), secondText) << "the history goes on from the save";
         EXPECT_EQ(paper->hasUnsavedChanges(), c.expectedText != secondText || !c.expectedRecovered.isEmpty());
         EXPECT_EQ(paper->notices().isEmpty(), c.expectedRecovered.isEmpty());
 
         // What the next save writes, and what the open after it reads.
         savePaper(*paper, path);
         paper.reset();
-        EXPECT_EQ(QString::fromUtf8(fileBytes(manuscriptPath(path))), c.expectedText);
-        EXPECT_EQ(blobText(path), c.expectedText);
-        EXPECT_EQ(recoveredNames(path), c.expectedRecovered);
+        expectPackageHolds(path, c.expectedText, c.expectedRecovered);
         if (!c.expectedRecovered.isEmpty()) {
             EXPECT_EQ(fileBytes(dir.filePath(u"Notes.lumivarka/manuscript.recovered.md"_s)), c.manuscriptFile);
         }
-        auto reopened = openedPaper(path);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->manuscript(), c.expectedText);
-        EXPECT_FALSE(reopened->hasUnsavedChanges());
     }
 }
 
@@ -185,6 +212,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(u"Notes.lumivarka"_s);
         saveNewPaper(firstText, path);
+        const QByteArray headsAsSaved = blobHeads(path);
         WatchedPaper watched(path);
         const auto& paper = watched.paper;
         ASSERT_TRUE(paper);
@@ -194,11 +222,13 @@
         writeFile(manuscriptPath(path), c.fileText.toUtf8());
         ASSERT_TRUE(waitUntil([&] { return watched.reads > 0; })) << "the watch notices the file";
         EXPECT_EQ(paper->manuscript(), c.expectedText);
+        EXPECT_EQ(paper->crdtStore().textAtHeads(headsAsSaved), firstText) << "the history goes on from the save";
 
         savePaper(*paper, path, &watched.coordinator);
-        EXPECT_EQ(QString::fromUtf8(fileBytes(manuscriptPath(path))), c.expectedText);
-        EXPECT_EQ(blobText(path), c.expectedText);
-        EXPECT_EQ(recoveredNames(path), c.expectedRecovered);
+        expectPackageHolds(path, c.expectedText, c.expectedRecovered);
+        if (!c.expectedRecovered.isEmpty()) {
+            EXPECT_EQ(fileBytes(path + u"/manuscript.recovered.md"_s), c.fileText.toUtf8());
+        }
 
         // The save's own writes are no outside edit.
         const int readsAfterSave = watched.reads;
@@ -243,9 +273,7 @@
     EXPECT_EQ(paper->manuscript(), local + opened + outside);
 
     savePaper(*paper, path, &watched.coordinator);
-    EXPECT_EQ(fileBytes(manuscriptPath(path)), (local + opened + outside).toUtf8());
-    EXPECT_EQ(blobText(path), local + opened + outside);
-    EXPECT_TRUE(recoveredNames(path).isEmpty());
+    expectPackageHolds(path, local + opened + outside);
     EXPECT_EQ(paper->diskMarkdown().text(), local + opened + outside);
     lumivarka::testing::drainBackgroundWork();
 }
@@ -284,9 +312,113 @@
     EXPECT_EQ(paper->manuscript(), newer);
 
     savePaper(*paper, path, &watched.coordinator);
-    EXPECT_EQ(QString::fromUtf8(fileBytes(manuscriptPath(path))), newer);
-    EXPECT_TRUE(recoveredNames(path).isEmpty());
+    expectPackageHolds(path, newer);
     lumivarka::testing::drainBackgroundWork();
+}
+
+// The file changes several times while the window holds unsaved typing: each
+// time what changed since the last read is made in the paper, and the same file
+// read again changes nothing.
+TEST(OutsideEditTest, OutsideEditsInARowEachMergeFromTheFileAsLastRead)
+{
+    const QString local = u"Typed in the window. "_s;
+    const QString saved = u"# Notes\n\nThe first paragraph.\n\nThe middle paragraph.\n\nThe last paragraph.\n"_s;
+    struct Step {
+        const char* name;
+        QString fileText; // what manuscript.md then holds
+    };
+    const QList<Step> steps = {
+        {"a paragraph appended", saved + u"\nAppended once.\n"_s},
+        {"another one appended after it", saved + u"\nAppended once.\n\nAppended twice.\n"_s},
+        {"a word changed in the middle",
+            u"# Notes\n\nThe first paragraph.\n\nThe central paragraph.\n\nThe last paragraph.\n"
+            u"\nAppended once.\n\nAppended twice.\n"_s},
+        {"a paragraph removed",
+            u"# Notes\n\nThe first paragraph.\n\nThe central paragraph.\n"
+            u"\nAppended once.\n\nAppended twice.\n"_s},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Notes.lumivarka"_s);
+    saveNewPaper(saved, path);
+    const QByteArray headsAsSaved = blobHeads(path);
+    auto paper = openedPaper(path);
+    ASSERT_TRUE(paper);
+    paper->setManuscript(local + saved);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString expected = local + step.fileText;
+        writeFile(manuscriptPath(path), step.fileText.toUtf8());
+        for (int read = 1; read <= 2; ++read) {
+            readInto(*paper, path);
+            EXPECT_EQ(paper->manuscript(), expected) << "read " << read;
+            EXPECT_EQ(paper->crdtStore().text(), expected) << "read " << read;
+            EXPECT_EQ(paper->diskMarkdown().text(), step.fileText) << "read " << read;
+        }
+    }
+    EXPECT_EQ(paper->crdtStore().textAtHeads(headsAsSaved), saved);
+
+    savePaper(*paper, path);
+    expectPackageHolds(path, local + steps.last().fileText);
+}
+
+// The files of this paper's own saves come back late, over unsaved typing.
+TEST(OutsideEditTest, TheFilesOfEarlierSavesChangeNothingBesideUnsavedTyping)
+{
+    const QString local = u"Typed in the window. "_s;
+    const QString outside = u"\nAppended in a text editor.\n"_s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Notes.lumivarka"_s);
+    PaperDocument paper(firstText, PaperSettings(), FileMap(), FileMap());
+    paper.setTrackHistory(true);
+    QString newest = firstText;
+    QList<QByteArray> savedFiles;
+    for (int number = 1; number <= 3; ++number) {
+        newest += u"\nWritten before save %1.\n"_s.arg(number);
+        paper.setManuscript(newest);
+        savePaper(paper, path);
+        savedFiles.append(fileBytes(manuscriptPath(path)));
+    }
+    paper.setManuscript(local + newest);
+
+    // Oldest first; the newest save's file is the last to come back.
+    for (const QByteArray& file : savedFiles) {
+        SCOPED_TRACE(file.constData());
+        writeFile(manuscriptPath(path), file);
+        readInto(paper, path);
+        EXPECT_EQ(paper.manuscript(), local + newest);
+    }
+
+    // An edit of that file is still taken in.
+    writeFile(manuscriptPath(path), (newest + outside).toUtf8());
+    readInto(paper, path);
+    EXPECT_EQ(paper.manuscript(), local + newest + outside);
+    savePaper(paper, path);
+    expectPackageHolds(path, local + newest + outside);
+}
+
+TEST(OutsideEditTest, AConflictingFileReadAgainIsKeptOnce)
+{
+    const QString typed = u"# Notes\n\nThe opening paragraph.\n"_s;
+    const QByteArray file = u"# Notes\n\nThe final paragraph.\n"_s.toUtf8();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Notes.lumivarka"_s);
+    saveNewPaper(firstText, path);
+    auto paper = openedPaper(path);
+    ASSERT_TRUE(paper);
+    paper->setManuscript(typed);
+
+    writeFile(manuscriptPath(path), file);
+    for (int read = 1; read <= 3; ++read) {
+        readInto(*paper, path);
+        EXPECT_EQ(paper->manuscript(), typed) << "read " << read;
+    }
+    savePaper(*paper, path);
+    expectPackageHolds(path, typed, {u"manuscript.recovered.md"_s});
+    EXPECT_EQ(fileBytes(path + u"/manuscript.recovered.md"_s), file);
 }
 
 TEST(OutsideEditTest, MetaKeepsTheMarkdownOfTheNewestSavesOnly)
